The benchmark that pauses a clip part way and plays on runs only at normal speed, though the player goes from 0.5x to 1.5x. Run it at 0.5x, 1.0x and 1.5x for each pause length, pausing at about the same point of the clip. Show how fast the sound was heard before and after the pause, and give the total heard in milliseconds of the media, so that the speeds compare. The loop silence benchmark already plays at these speeds, but reads where each pass begins and ends as if at normal speed, up to 2 ms off; correct that too.

BM_HeardPassPausedMidway plays 1.8 s of the ramp, pauses it for `pause_ms` and plays it on to the end. Its only argument is the pause length, and it opens the media through `OnePassLoop::open`, which sets `autoRepeatEnabled` and leaves `playbackRate` at its default of 1.0. So it says nothing about a pause at another speed. The controller allows rates from 0.5 to 1.5, and playing on after a pause has to restore the speed as well as the position, so this is a gap in what the benchmark measures.

Passing a rate to the player is not enough, because the reading of the recording assumes normal speed. `heardStretches` does not trust the edge windows, which can be part silence. It reads the level a few windows inside each edge and counts back: it subtracts 0.003 s at the start and adds 0.004 s at the end. Those constants are milliseconds of the recording used as milliseconds of the media, and the two are equal only at 1.0x.

BM_HeardLoopSilence already has that error, since it calls `heardStretches` on recordings made at its own `rate`. Take a pass at 1.5x whose sound really begins at 0.300 s of the ramp and ends at 1.100 s. Ignoring the averaging inside a window, the window at `w + 3` reads 0.3045 s and the one at `end - 4` reads 1.094 s. The present code turns these into 0.3015 s and 1.098 s, so the start is 1.5 ms late and the end 2 ms early. With the corrections scaled to 0.0045 s and 0.006 s, the same levels give 0.300 s and 1.100 s.

At 0.5x the errors have the opposite signs. The readings are 0.3015 s and 1.098 s, and the fixed constants give 0.2985 s and 1.102 s, while corrections of 0.0015 s and 0.002 s give the true edges again. These errors are small beside a real fault in the player, but they depend on the speed, so they would look like a small effect of the speed itself. That is why I correct the shared function and have both benchmarks pass their rate to it.

I give `heardStretches` a `rate` parameter that defaults to 1.0 and derive from it how many seconds of the media one window holds. The default suits a recording made at normal speed, where a window still holds 0.001 s and the corrections stay at 3 and 4 ms. The alternative is to let each benchmark adjust `rampFrom` and `rampTo` afterwards, but then each of them would have to know how many windows inside the edge the function reads, which is its own business.

`OnePassLoop::open` gets a rate with the same default and puts it in the settings before `configure`. I prefer this to changing the speed with `updateSettings` once the media is open. The benchmark is about a pause, and a change of speed just before the pass would add a second event to the measurement. With the rate in the initial settings, the output settles during the 1500 ms wait with the speed already configured.

The moment of the pause has to follow the speed too. The present wait is a fixed 700 ms after `selectClip`. At 0.5x that is time for about 0.35 s of the media, and at 1.5x for about 1.05 s, so each speed would be paused at a different point of the clip. I divide 700 by the rate and round, which gives 1400 ms, 700 ms and 467 ms. The delay before the sound starts is also inside that wait and does not scale with the speed, so the point is about the same rather than identical. The printed clip positions show where it really fell.

The sum needs a single unit. At present `total` adds the lengths of the stretches in the recording and is printed against the clip's 1800 ms. A pass heard completely at 0.5x takes 3600 ms, so the present arithmetic would report 3600 ms heard of 1800, and at 1.5x it would report 1200 ms, as if a third were lost. Multiplying each length by the rate gives 1800 ms in both cases. `heard_ms` then keeps its meaning at 1.0x and compares across speeds. The length printed for each stretch stays in time heard.

That product trusts the requested speed, so on its own it cannot tell whether playing on really used it. The ramp can: the distance between `rampFrom` and `rampTo`, divided by the stretch's length, is the speed at which the media went by. If the stretch after the pause covers 1100 ms of the clip in 2200 ms, it was heard at 0.50x. Had the player come back at normal speed, it would take 1100 ms and read about 1.00x. I print this for each stretch and add a counter for before the pause and one for after it.

The division is safe, because `heardStretches` keeps only stretches longer than 10 windows. The clip from 2.1 to 3.9 s lies within one rise of the ramp, so the difference does not wrap. The two speed counters follow the rule that `lost` already uses: without exactly two stretches there is no before and after, and the value is NAN. `lost` is a difference of ramp positions, so it is already in media time and gains only the better edges.

The registration becomes the product of the four pause lengths and the three speeds, twelve runs instead of four, in the form that BM_HeardLoopSilence uses. The run names gain a `rate%` part and the printed lines gain the speed. Anything that matches the full old names or parses those lines has to take that into account; I know of nothing that does, but that is worth a check. The 20 s limit on waiting for the pass is ample, since at 0.5x the whole clip lasts 3.6 s.

To verify this, I would first run the 1.0x cases and expect edges and sums in line with those from before. At the other speeds, a sound pass should show two stretches, speeds close to the requested one on both sides of the pause, and a sum near 1800 ms. Feeding `heardStretches` synthetic levels that rise 1.5 times as fast as the ramp would pin down the edge correction without any audio device, and should give back the known start and end.

@@ -322,8 +322,11 @@
     double rampTo;
 };
 
-std::vector<HeardStretch> heardStretches(const std::vector<double>& levels)
+// `rate` is the speed the ramp was played at: a millisecond of the recording holds that many of the
+// media, and the count back to an edge goes by it.
+std::vector<HeardStretch> heardStretches(const std::vector<double>& levels, double rate = 1.0)
 {
+    const double windowMedia = rate * windowSamples / sampleRate; // seconds of the media in one window
     std::vector<HeardStretch> stretches;
     for (size_t w = 0; w < levels.size();) {
         if (!ramp::sounds(levels[w])) {
@@ -334,12 +337,13 @@
         while (end < levels.size() && ramp::sounds(levels[end]))
             ++end;
         if (end - w > 10) {
-            const double rampTo = ramp::position(levels[end - 4]) + 0.004;
+            const double rampTo = ramp::position(levels[end - 4]) + 4 * windowMedia;
             if (!stretches.empty() && long(w) - stretches.back().to < 100) {
                 stretches.back().to = long(end);
                 stretches.back().rampTo = rampTo;
             } else {
-                stretches.push_back({ long(w), long(end), ramp::position(levels[w + 3]) - 0.003, rampTo });
+                const double rampFrom = ramp::position(levels[w + 3]) - 3 * windowMedia;
+                stretches.push_back({ long(w), long(end), rampFrom, rampTo });
             }
         }
         w = end;
@@ -387,11 +391,13 @@
         controller.setOnCompletedLoop([this](const QUuid&) { ++passes; });
     }
 
-    // Opens the media and lets the output settle on its latency; false when it did not load.
-    bool open(const QString& media)
+    // Opens the media, to be played at `rate`, and lets the output settle on its latency; false when
+    // it did not load.
+    bool open(const QString& media, double rate = 1.0)
     {
         ProjectSettings settings;
         settings.autoRepeatEnabled = false;
+        settings.playbackRate = rate;
         controller.configure(media, settings);
         if (!bench::waitUntilLoaded(controller))
             return false;
@@ -458,7 +464,7 @@
         recorder.stop();
 
         const std::vector<HeardStretch> heard
-            = heardStretches(ramp::windowLevels(recorder.samples().data(), recorder.samples().size()));
+            = heardStretches(ramp::windowLevels(recorder.samples().data(), recorder.samples().size()), rate);
         const double rampStart = std::fmod(clipStart, rampSeconds);
         const double rampEnd = std::fmod(clipEnd, rampSeconds);
         std::vector<double> silences, starts, ends;
@@ -584,9 +590,13 @@
 }
 
 // A pass paused part way and played on, on the engine: 1.8 s of the ramp (one rise, so every
-// millisecond heard says where in the clip it is), paused 0.7 s in for `pause_ms`, played on to its
-// end. Prints each stretch heard and where in the clip it began and ended, and the sum: the clip's
-// whole length when playing on goes on from where the sound stopped.
+// millisecond heard says where in the clip it is), played at `rate%` of normal speed, paused about
+// 0.7 s of the media in for `pause_ms`, played on to its end. Prints each stretch heard, where in
+// the clip it began and ended and the speed it was heard at (how fast the ramp rose in it: playing
+// on must keep the speed of before the pause), and the sum in ms of the media: the clip's whole
+// length, at any speed, when playing on goes on from where the sound stopped.
+//
+//   ../shared/tools/heard -- build/bench/bench_heardPause --benchmark_filter=PausedMidway
 void BM_HeardPassPausedMidway(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
@@ -594,6 +604,7 @@
         return;
     }
     const int pauseMs = int(state.range(0));
+    const double rate = double(state.range(1)) / 100.0;
     QTemporaryDir dir;
     const QString media = test::writeWav(dir.path(), QStringLiteral("ramp.wav"), 6.0, ramp::sample);
     constexpr double clipStart = 2.1;
@@ -607,14 +618,15 @@
         }
         {
             OnePassLoop loop;
-            if (!loop.open(media)) {
+            if (!loop.open(media, rate)) {
                 recorder.stop();
                 state.SkipWithError("the media did not load");
                 return;
             }
             const ClipEntry clip = test::timedClip(clipStart, clipEnd);
             loop.controller.selectClip(clip, true);
-            waitMs(700);
+            // The time 0.7 s of the media takes, so each speed is paused at about the same point.
+            waitMs(int(std::lround(700.0 / rate)));
             loop.controller.pause();
             waitMs(pauseMs);
             loop.controller.play();
@@ -628,22 +640,28 @@
         recorder.stop();
 
         const std::vector<HeardStretch> heard
-            = heardStretches(ramp::windowLevels(recorder.samples().data(), recorder.samples().size()));
+            = heardStretches(ramp::windowLevels(recorder.samples().data(), recorder.samples().size()), rate);
         const double rampStart = std::fmod(clipStart, rampSeconds);
-        double total = 0;
+        // The speed a stretch was heard at: the media it went through over the time it took.
+        const auto heardRate
+            = [](const HeardStretch& h) { return (h.rampTo - h.rampFrom) * 1000.0 / double(h.to - h.from); };
+        double total = 0; // ms of the media
         for (size_t k = 0; k < heard.size(); ++k) {
-            total += double(heard[k].to - heard[k].from);
-            std::printf("paused %5d ms, stretch %zu: heard for %5ld ms, clip %4.0f-%4.0f ms\n", pauseMs, k + 1,
-                heard[k].to - heard[k].from, (heard[k].rampFrom - rampStart) * 1000.0,
-                (heard[k].rampTo - rampStart) * 1000.0);
+            total += double(heard[k].to - heard[k].from) * rate;
+            std::printf("paused %5d ms at %.1fx, stretch %zu: heard for %5ld ms, clip %4.0f-%4.0f ms, at %.2fx\n",
+                pauseMs, rate, k + 1, heard[k].to - heard[k].from, (heard[k].rampFrom - rampStart) * 1000.0,
+                (heard[k].rampTo - rampStart) * 1000.0, heardRate(heard[k]));
         }
         const double lost = heard.size() == 2 ? (heard[1].rampFrom - heard[0].rampTo) * 1000.0 : NAN;
-        std::printf("paused %5d ms: %zu stretches, %.0f ms heard of the clip's %.0f; skipped at the pause %+.0f ms\n",
-            pauseMs, heard.size(), total, (clipEnd - clipStart) * 1000.0, lost);
+        std::printf("paused %5d ms at %.1fx: %zu stretches, %.0f ms of the media heard of the clip's %.0f; skipped at "
+                    "the pause %+.0f ms\n",
+            pauseMs, rate, heard.size(), total, (clipEnd - clipStart) * 1000.0, lost);
         std::fflush(stdout);
         state.counters["stretches"] = double(heard.size());
         state.counters["heard_ms"] = total;
         state.counters["skipped_ms"] = lost;
+        state.counters["heard_rate_before"] = heard.size() == 2 ? heardRate(heard[0]) : NAN;
+        state.counters["heard_rate_after"] = heard.size() == 2 ? heardRate(heard[1]) : NAN;
     }
 }
 
@@ -703,11 +721,8 @@
 BENCHMARK(BM_HeardPause)->ArgName("format")->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeardAfterALongStop)->ArgName("stop_ms")->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeardPassPausedMidway)
-    ->ArgName("pause_ms")
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
+    ->ArgNames({ "pause_ms", "rate%" })
+    ->ArgsProduct({ { 500, 1000, 2500, 5000 }, { 50, 100, 150 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsAcrossSpeedChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
